The overlay tests cover an image's folder that cannot be moved and a folder made wholly inside the overlay. Two cases in between have no test: an overlay mounted with redirect_dir=on, and a folder of the image that was deleted and made again through the overlay. In both, the update that turns this folder into a file should be accepted, applied and rolled back byte for byte. Please cover both, so that a check that refuses too much is noticed. The existing refusal and rollback checks must stay as strict as they are.

The refusal tests here pin down one side of a rule. When the folder `data/dirf` belongs to the image and the overlay will not rename it, `downloader_check_update` answers `INSTALLATION_FILESYSTEM_UNAVAILABLE` and logs a line that names the folder. The opening comment also states an exception, for an overlay that redirects folders. The fixture has no means of mounting such an overlay, so that exception is only prose today.

The cause is in the `overlay` helper. It builds its option string from `lowerdir`, `upperdir` and `workdir` and accepts nothing more, so every overlay it mounts takes the kernel's default for folder redirection. The comment records that default as off here.

The second gap concerns a folder that the image still holds but that was deleted and created again through the overlay. The overlay then hides the image's copy, and the folder seen at that path lives in the upper layer alone. The file system interface, in its description of `check_folder_renamable`, says that both this folder and any folder under redirect_dir=on can be renamed. The driver should therefore accept the update in both cases.

This matters because a mistake in this direction is quiet. Suppose the check looked only at whether a lower layer has something at `data/dirf`. It would still refuse correctly for the plain image, and the refusal tests would stay green. It would also refuse an installation that can be updated perfectly well, and nothing in the refusal tests would notice.

For the mount, I give `overlay` a third parameter, `more_options`, which defaults to an empty string and is appended after `workdir`. Calls with two arguments therefore produce the same option string as before. I prefer this to a second helper for redirecting overlays, because the two would repeat the same upper and work folders and differ by one option.

Take T as the temporary folder. Today, `overlay(dest, tmp / "image/game")` yields `lowerdir=T/image/game,upperdir=T/layers/upper,workdir=T/layers/work`, and this is the only form available for that lower folder. With `",redirect_dir=on"` as the third argument, the same string ends in `,redirect_dir=on`. The redirect test is otherwise set up like the first refusal test, with the same image and the same release. The option alone accounts for the opposite outcome.

The other test mounts the plain overlay, copies `data/dirf` out to `tmp / "kept"`, removes the folder through the overlay and copies it back. The contents are unchanged, so `files_below` must still equal `original` before the driver starts, and I assert that. I also assert that `image/game/data/dirf` still exists. Without it the test would be about a folder that no lower layer holds, which is a different and easier case.

Copying the folder back gives its files new inodes and new modification times. The driver probably reads such files again instead of trusting what it recorded about them, and their bytes still match the installed release. I therefore expect the update to be available, as it is for the untouched folder under a redirecting overlay.

Both new cases should go further than the check. If the check said yes and the rename then failed during the apply, that would be worse than an early refusal. The files-only test already has the right sequence: prepare, tell the store to refuse the completion, apply, see `DOWNLOAD_API_UNAVAILABLE` with the state `INSTALLED_LOCAL`, then roll back to `first` and `original`. Running this sequence on `releases.folder_to_file` moves the folder out of the installation and brings it back.

I move that sequence into a fixture method, `expect_applied_and_rolled_back`, which takes the release so that it compares against the right tree. For `folder_to_file`, the applied tree has `data/dirf` as a file holding "a file of 1.1 where a folder stood". After the rollback, `data/dirf/a.bin` and `data/dirf/deeper/b.bin` are back with their 1.0 contents. For `files_only`, the method makes the same comparisons that the test makes inline today.

The two refusal tests also repeat each other, apart from how much of the log line they match. I put their checks into `expect_folder_refused`, which takes the rest of the expected reason. The test with the image in sight passes ", and this overlay does not rename such folders", so it matches the same full text as now. The test with the image out of sight passes nothing and keeps its shorter match. The error code, the entry states before and after, the file contents and the saved record are all compared as they are today.

The order of steps inside that method matters. The picture of the installation has to be taken after the driver has started and before the check runs, which is the order in the present tests. Both tests start the driver and then call the method, which takes `before` first, so the comparison covers the same stretch of work. Moving the installation into the image is now needed by three tests, and a small `move_to_image` does it in one place.

Not every machine can mount these overlays. An older kernel, or a restricted namespace, may refuse `redirect_dir=on`. The new tests follow the file's habit here and call `GTEST_SKIP` with the mount's reason, so a missing kernel feature does not show up as a driver fault. Once the mount has succeeded, any refusal by the driver is a real failure.

The opening comment has to change too. It says that redirection is off by default and that an update needing "such a folder moved" is refused. It should now say that a test may turn redirection on, and that a folder made again through the overlay is another exception. The driver and the support code need no change, because the tests only state behaviour that the file system interface already promises.

@@ -4,7 +4,8 @@
 // path (so the saved record still names it), and the driver started again
 // on it. The overlay renames the files of its lower layer (copying them up)
 // but not its folders, unless it redirects folders (redirect_dir=on, off
-// here by default): an update that needs such a folder moved is refused by
+// here unless a test mounts it so) or a folder was made again through it:
+// an update that needs any other folder of the image moved is refused by
 // its check, with a line that says why, as it is where the lower layer
 // cannot be looked at.
 //
@@ -84,11 +85,13 @@
   }
 
   // An overlay at `at` over the folder `lower`, its upper layer on the
-  // temporary folder's file system.
-  std::expected<void, std::string> overlay(const fs::path& at, const fs::path& lower) {
-    auto mounted = testing::PrivateMount::overlay(at.string(), "lowerdir=" + lower.string() +
-                                                                   ",upperdir=" + (tmp / "layers/upper").string() +
-                                                                   ",workdir=" + (tmp / "layers/work").string());
+  // temporary folder's file system; `more_options` (each with a comma before
+  // it) follow the layers.
+  std::expected<void, std::string> overlay(const fs::path& at, const fs::path& lower,
+                                           const std::string& more_options = "") {
+    auto mounted = testing::PrivateMount::overlay(
+        at.string(), "lowerdir=" + lower.string() + ",upperdir=" + (tmp / "layers/upper").string() +
+                         ",workdir=" + (tmp / "layers/work").string() + more_options);
     if (!mounted) return std::unexpected(mounted.error());
     mounts.push_back(std::move(*mounted));
     return {};
@@ -138,6 +141,44 @@
     return read_file_bytes(driver_log()).find(line) != std::string::npos;
   }
 
+  // The installation moved into the image, an empty folder left in its
+  // place for the overlay to be mounted at.
+  void move_to_image() {
+    fs::rename(dest, tmp / "image/game");
+    fs::create_directory(dest);
+  }
+
+  // The check refuses the update because the folder that 1.1 makes a file
+  // cannot be moved, with a line that says why (`reason` follows the
+  // overlay's mention in it); nothing is changed.
+  void expect_folder_refused(DriverProcess& driver, const std::string& reason = "") {
+    const auto before = installation_state();
+    EXPECT_EQ(call(driver, "downloader_check_update")["error"], "INSTALLATION_FILESYSTEM_UNAVAILABLE");
+    EXPECT_TRUE(logged("downloader: the folder \"" + (dest / "data/dirf").string() +
+                       "\" cannot be moved: it stands in a lower layer of an overlay" + reason))
+        << read_file_bytes(driver_log());
+    EXPECT_EQ(installation_state(), before);
+    EXPECT_EQ(files_below(dest.string()), original);
+    EXPECT_EQ(state(driver), first);
+    driver.finish(deadline_in(kPatience));
+  }
+
+  // The update to `release` is applied byte for byte and, as the store
+  // refuses its completion, can be rolled back so too.
+  void expect_applied_and_rolled_back(DriverProcess& driver, const Files& release) {
+    const std::string session = prepare(driver);
+    control_store("refuse-completion");
+    EXPECT_EQ(call(driver, "downloader_apply_update", {{"sessionId", session}})["error"], "DOWNLOAD_API_UNAVAILABLE");
+    EXPECT_EQ(state(driver)["status"], "INSTALLED_LOCAL");
+    EXPECT_EQ(files_below(dest.string()), release_tree(release));
+
+    const json rolled = call(driver, "downloader_rollback_update", {{"sessionId", session}});
+    ASSERT_TRUE(rolled.contains("ok")) << rolled.dump();
+    EXPECT_EQ(rolled["ok"], first);
+    EXPECT_EQ(files_below(dest.string()), original);
+    driver.finish(deadline_in(kPatience));
+  }
+
   Releases releases;
   const fs::path dest = tmp / "games" / "game";
   json first;
@@ -151,23 +192,12 @@
 TEST_F(OverlayInstallations, AFolderOfTheImageRefusesTheCheckWithAReason) {
   install(releases.folder_to_file);
   if (HasFatalFailure()) return;
-  fs::rename(dest, tmp / "image/game");
-  fs::create_directory(dest);
+  move_to_image();
   if (auto mounted = overlay(dest, tmp / "image/game"); !mounted) {
     GTEST_SKIP() << "no overlay can be mounted here: " << mounted.error();
   }
   DriverProcess driver = start_driver();
-  const auto before = installation_state();
-
-  EXPECT_EQ(call(driver, "downloader_check_update")["error"], "INSTALLATION_FILESYSTEM_UNAVAILABLE");
-  EXPECT_TRUE(logged("downloader: the folder \"" + (dest / "data/dirf").string() +
-                     "\" cannot be moved: it stands in a lower layer of an overlay, and this overlay does not "
-                     "rename such folders"))
-      << read_file_bytes(driver_log());
-  EXPECT_EQ(installation_state(), before);
-  EXPECT_EQ(files_below(dest.string()), original);
-  EXPECT_EQ(state(driver), first);
-  driver.finish(deadline_in(kPatience));
+  expect_folder_refused(driver, ", and this overlay does not rename such folders");
 }
 
 // The lower layer on another file system (a tmpfs): the overlay shows its
@@ -185,17 +215,42 @@
   }
   DriverProcess driver = start_driver();
 
-  const std::string session = prepare(driver);
-  control_store("refuse-completion");
-  EXPECT_EQ(call(driver, "downloader_apply_update", {{"sessionId", session}})["error"], "DOWNLOAD_API_UNAVAILABLE");
-  EXPECT_EQ(state(driver)["status"], "INSTALLED_LOCAL");
-  EXPECT_EQ(files_below(dest.string()), release_tree(releases.files_only));
-
-  const json rolled = call(driver, "downloader_rollback_update", {{"sessionId", session}});
-  ASSERT_TRUE(rolled.contains("ok")) << rolled.dump();
-  EXPECT_EQ(rolled["ok"], first);
-  EXPECT_EQ(files_below(dest.string()), original);
-  driver.finish(deadline_in(kPatience));
+  expect_applied_and_rolled_back(driver, releases.files_only);
+}
+
+// The same image as where the check refuses, in an overlay that redirects
+// folders: it renames the image's folder too, so the update that turns it
+// into a file goes through, and the folder comes back with a rollback.
+TEST_F(OverlayInstallations, AFolderOfTheImageIsTurnedIntoAFileWhereTheOverlayRedirectsFolders) {
+  install(releases.folder_to_file);
+  if (HasFatalFailure()) return;
+  move_to_image();
+  if (auto mounted = overlay(dest, tmp / "image/game", ",redirect_dir=on"); !mounted) {
+    GTEST_SKIP() << "no overlay that redirects folders can be mounted here: " << mounted.error();
+  }
+  DriverProcess driver = start_driver();
+  expect_applied_and_rolled_back(driver, releases.folder_to_file);
+}
+
+// A folder of the image taken away and made again through the overlay
+// stands in the upper layer alone, which hides the image's own: the overlay
+// renames it without redirecting folders, and the update goes through.
+TEST_F(OverlayInstallations, AFolderMadeAgainThroughTheOverlayIsTurnedIntoAFile) {
+  install(releases.folder_to_file);
+  if (HasFatalFailure()) return;
+  move_to_image();
+  if (auto mounted = overlay(dest, tmp / "image/game"); !mounted) {
+    GTEST_SKIP() << "no overlay can be mounted here: " << mounted.error();
+  }
+  const fs::path folder = dest / "data/dirf";
+  fs::copy(folder, tmp / "kept", fs::copy_options::recursive);
+  fs::remove_all(folder);
+  fs::copy(tmp / "kept", folder, fs::copy_options::recursive);
+  ASSERT_EQ(files_below(dest.string()), original);
+  ASSERT_TRUE(fs::is_directory(tmp / "image/game/data/dirf"));  // hidden, not gone
+
+  DriverProcess driver = start_driver();
+  expect_applied_and_rolled_back(driver, releases.folder_to_file);
 }
 
 // An installation made inside an overlay (whose lower layer is a tmpfs)
@@ -231,16 +286,7 @@
     GTEST_SKIP() << "no overlay can be mounted here: " << mounted.error();
   }
   DriverProcess driver = start_driver();
-  const auto before = installation_state();
-
-  EXPECT_EQ(call(driver, "downloader_check_update")["error"], "INSTALLATION_FILESYSTEM_UNAVAILABLE");
-  EXPECT_TRUE(logged("downloader: the folder \"" + (dest / "data/dirf").string() +
-                     "\" cannot be moved: it stands in a lower layer of an overlay"))
-      << read_file_bytes(driver_log());
-  EXPECT_EQ(installation_state(), before);
-  EXPECT_EQ(files_below(dest.string()), original);
-  EXPECT_EQ(state(driver), first);
-  driver.finish(deadline_in(kPatience));
+  expect_folder_refused(driver);
 }
 
 }  // namespace
